While the finger CAN id check is running, its interval and time-out cannot be changed. Another `enable_id_online_check` call with new values is silently ignored, and switching off and on replaces the check thread. Add a tracker method `set_id_check_timing(check_interval=None, timeout=None)` that retimes a running check, where None keeps the present value. A new interval must also govern the pause already under way, so that going from ten minutes to five seconds does not first wait out the ten minutes. Invalid values are refused as they are at switch-on. The method returns False and stores nothing while the check is off, and True otherwise.

The check's two settings arrive through `enable_id_online_check`, which validates `check_interval` and `timeout` and then returns at once if the requested state equals `_id_online_check_enabled`. That early return is right for the switch, but it also drops the two numbers. A host that calls `enable_id_online_check(True, 5.0, 1.0)` on a check that already runs with 600 and 2 gets no error, and both old values stay in force.

The remaining public route is to switch the check off and on again. That is heavier than the request deserves, because a switch-on creates a thread with a new generation, records it in `_id_check_thread` and wakes the thread it replaces. It probably also restarts the grace period for ids that have never been heard. None of this is wanted when a host merely needs a different period.

Storing a new `_id_check_interval` is not enough either. The worker's `pause` reads the attribute once and hands the number to `pause_check`, which builds a single `pg::Deadline` from it before its loop. When something wakes the pause and the thread is still current, the loop goes back to sleep on that same deadline. A new value would therefore count only after the old pause had run out.

The obvious alternative is to let a repeated `enable_id_online_check(True, ...)` store its values. I decide against it because the defaults are 1.0 and 2.0, so the function cannot tell an omitted argument from a deliberate one. A host that calls `enable_id_online_check()` a second time just to be sure the check is on would have its own timing reset. A separate method keeps that call as harmless as it is now, and None can plainly mean "leave this one alone".

The existing wake mechanism does nearly all that I need. A counter is raised under `g_pause_mutex`, the condition variable is notified, and `pause_released` returns when the count no longer matches its snapshot. A new interval has to raise the same counter. Since the counter then no longer counts switch-ons alone, I rename it to `g_wake_count` and the function to `wake_check_threads`, and I correct the comments that speak only of switch-ons.

`pause_check` changes from taking a number to taking a callable that yields the interval. Each round takes the wake count first, then reads the interval, then sleeps for what is left. The order matters. If the interval were read before the snapshot, a change falling between the two would raise the count unnoticed, and the thread would sleep on the old value. With the snapshot first, such a change makes the counts differ, so `pause_released` returns immediately and the next round reads the new value.

The remaining time is measured from the start of the pause, not from the wake. Otherwise a host that changes the interval repeatedly, for example from a slider in a user interface, could push the next check away indefinitely. Counting from the start also gives the natural meaning of an interval: if the thread has already paused longer than the new one, the check is due now.

Take a check running at 600 seconds whose thread is 45 seconds into its pause. Today `enable_id_online_check(True, 5.0)` returns without effect, and the thread sleeps the remaining 555 seconds. With the new method, `set_id_check_timing(check_interval=5.0)` wakes it, 45 is not less than 5, and the pause ends so that the next check can start. With 60 instead of 5, the thread gets a fresh deadline of about 15 seconds and checks one minute after the pause began.

The first round needs a little care. I start `elapsed` at zero rather than reading the clock straight away, so that even a very short valid interval still goes through `pause_released` once, as it does today, and lets go of the GIL. The deadline is built only when something positive is left, so I do not depend on how `pg::Deadline` treats zero or a negative number. The refusal of a period that does not pause or never ends stays in `pause_check`, and it now applies to every fresh reading of the interval.

The wake is process-wide, so retiming one tracker also wakes the check threads of others. This already happens with every switch-on. Each of those threads reads its own interval again, finds it unchanged and sleeps for its own remainder. The cost is one short wake per thread on a rare call, which does not justify a condition variable for each tracker.

The time-out needs no wake. It is an attribute that the judging code probably reads on each use, so storing it is enough. I therefore call `wake_check_threads` only when an interval is given. That store comes before the wake, so a thread that sees the raised count also sees the new interval.

Both entry points have to refuse the same values with the same texts, so I move the two conditions into `require_interval` and `require_timeout`. In `enable_id_online_check` they keep their order and still run before the comparison with the current state. The new method converts both arguments, validates whichever were given, and only then looks at the switch. A bad `timeout` next to a good `check_interval` thus leaves both settings untouched, and a bad value raises even when the check is off.

While the check is off, I store nothing and return False. The next switch-on supplies its own interval and time-out, so a value kept in the meantime would be overwritten without a word, which is the same kind of silent loss I am trying to end. The return value tells the host that its numbers were not taken. A call with no values at all on a running check returns True, stores nothing and writes no log line, since nothing has changed.

A test should start a check with a long interval, wait for the first pass, set a short interval and see another pass soon after, with `_id_check_thread` still the same object. It should also cover each argument passed alone, the ValueError for 0, infinity and NaN as an interval and for a negative or NaN time-out, with both settings unchanged afterwards, and the False result while the check is off. Finally, a second plain `enable_id_online_check()` on a running check should leave its settings alone, because that is the behaviour that argues for a separate method.

@@ -30,18 +30,19 @@
 std::mutex g_pause_mutex;
 std::condition_variable g_pause_wake;
 // Raised by every switch-on, so that a check thread it replaces wakes from its
-// pause and ends instead of sleeping out the interval.
-std::atomic<std::uint64_t> g_switch_count{0};
+// pause and ends instead of sleeping out the interval, and by every new
+// interval, so that a running check thread pauses by that one at once.
+std::atomic<std::uint64_t> g_wake_count{0};
 PyObject* g_live_trackers = nullptr;  // weakref.WeakSet of trackers whose check thread was started
 
 
 // Waits until `deadline` with the GIL released; interpreter exit ends the
-// wait at once, and so does a switch-on when `switches` no longer matches the
-// switch count.
-void pause_released(const pg::Deadline& deadline, std::uint64_t switches) {
+// wait at once, and so does a switch-on or a new interval, when `wakes` no
+// longer matches the wake count.
+void pause_released(const pg::Deadline& deadline, std::uint64_t wakes) {
     pg::released([&] {
         std::unique_lock<std::mutex> hold(g_pause_mutex);
-        while (!deadline.expired() && !pg::exiting() && g_switch_count == switches) {
+        while (!deadline.expired() && !pg::exiting() && g_wake_count == wakes) {
             // Waits are at most an hour long, so an endless pause never
             // overflows the clock.
             double left = std::min(deadline.time_left().value_or(3600.0), 3600.0);
@@ -50,27 +51,35 @@
     });
 }
 
-// Pauses the check thread for `seconds`, or less when the interpreter exits or
-// `current()` says a switch-on has replaced the thread. A negative or NaN
-// pause raises ValueError.
-template <typename Current>
-void pause_check(double seconds, Current&& current) {
-    // The period may have been replaced since it was checked: one that does
-    // not pause (or never ends) stops the thread instead of spinning.
-    if (!(seconds > 0) || std::isinf(seconds))
-        pg::raise(PyExc_ValueError, "_id_check_interval must be a positive finite number");
-    const pg::Deadline deadline(seconds);
+// Pauses the check thread for `interval()` seconds, or less when the
+// interpreter exits or `current()` says a switch-on has replaced the thread.
+// Every wake reads the interval again; a new one counts from the start of the
+// pause. An interval that is not positive and finite raises ValueError.
+template <typename Interval, typename Current>
+void pause_check(Interval&& interval, Current&& current) {
+    const auto started = std::chrono::steady_clock::now();
+    double elapsed = 0;
     for (;;) {
-        const std::uint64_t switches = g_switch_count;
-        pause_released(deadline, switches);
+        // The count is taken before the interval is read, so that an interval
+        // stored in between ends the wait below at once.
+        const std::uint64_t wakes = g_wake_count;
+        const double seconds = interval();
+        // The period may have been replaced since it was checked: one that does
+        // not pause (or never ends) stops the thread instead of spinning.
+        if (!(seconds > 0) || std::isinf(seconds))
+            pg::raise(PyExc_ValueError, "_id_check_interval must be a positive finite number");
+        if (elapsed >= seconds) return;
+        const pg::Deadline deadline(seconds - elapsed);
+        pause_released(deadline, wakes);
         if (pg::exiting() || deadline.expired() || !current()) return;
-    }
-}
-
-void wake_replaced_check_threads() {
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+}
+
+void wake_check_threads() {
     {
         std::lock_guard<std::mutex> hold(g_pause_mutex);
-        ++g_switch_count;
+        ++g_wake_count;
     }
     g_pause_wake.notify_all();
 }
@@ -156,17 +165,25 @@
     open_faults[kind_key] = nb::none();
 }
 
+// The check thread pauses for the interval after every pass: one that does not
+// pause would spin, one that never ends would never check again.
+void require_interval(double interval) {
+    if (!(interval > 0) || std::isinf(interval))
+        pg::raise(PyExc_ValueError, "check_interval must be a positive finite number");
+}
+
+// A NaN time-out would judge every id absent, a negative one likewise.
+void require_timeout(double time_out) {
+    if (std::isnan(time_out) || time_out < 0) pg::raise(PyExc_ValueError, "timeout must be a non-negative number");
+}
+
 void enable_id_online_check(nb::handle self, nb::handle enable, nb::handle check_interval, nb::handle timeout) {
     bool on = truthy(enable);
     double interval = pg::real(check_interval, "check_interval");
     double time_out = pg::real(timeout, "timeout");
-    // The check thread pauses for the interval after every pass: one that
-    // does not pause would spin, one that never ends would never check
-    // again, so either is refused before anything is stored. A NaN time-out
-    // would judge every id absent, a negative one likewise.
-    if (!(interval > 0) || std::isinf(interval))
-        pg::raise(PyExc_ValueError, "check_interval must be a positive finite number");
-    if (std::isnan(time_out) || time_out < 0) pg::raise(PyExc_ValueError, "timeout must be a non-negative number");
+    // Bad values are refused before anything is stored.
+    require_interval(interval);
+    require_timeout(time_out);
     if (on == truthy(self.attr("_id_online_check_enabled"))) return;
 
     self.attr("_id_online_check_enabled") = on;
@@ -190,7 +207,7 @@
                                             nb::arg("name") = "IDOnlineCheckThread", nb::arg("daemon") = true);
     thread.attr("_id_check_generation") = generation;
     self.attr("_id_check_thread") = thread;
-    wake_replaced_check_threads();
+    wake_check_threads();
     nb::handle(g_live_trackers).attr("add")(self);
     {
         // Thread.start waits on an event whose lock a Ctrl-C can leave as it
@@ -205,6 +222,30 @@
                   "s");
 }
 
+// Gives a running check a new interval, a new time-out or both; None keeps the
+// present value. The check thread and the start of the grace period stay as
+// they are. While the check is off nothing is stored and the result is false:
+// the next switch-on brings its own values.
+bool set_id_check_timing(nb::handle self, nb::handle check_interval, nb::handle timeout) {
+    auto interval = pg::real_or_none(check_interval, "check_interval");
+    auto time_out = pg::real_or_none(timeout, "timeout");
+    if (interval) require_interval(*interval);
+    if (time_out) require_timeout(*time_out);
+    if (!truthy(self.attr("_id_online_check_enabled"))) return false;
+    if (!interval && !time_out) return true;
+
+    if (time_out) self.attr("_id_timeout") = *time_out;
+    if (interval) {
+        // Stored before the wake: the thread, woken from a pause of the old
+        // length, reads the interval again.
+        self.attr("_id_check_interval") = *interval;
+        wake_check_threads();
+    }
+    logger().info("ID在线状态检查参数已更新，检查间隔: " + pg::str_of(self.attr("_id_check_interval")) +
+                  "s，超时时间: " + pg::str_of(self.attr("_id_timeout")) + "s");
+    return true;
+}
+
 void id_check_worker(nb::handle self) {
     // A thread started by a switch-on carries its generation; it runs only
     // while that generation is the tracker's latest. Called any other way,
@@ -212,7 +253,8 @@
     nb::object mine = pg::attr_or(nb::module_::import_("threading").attr("current_thread")(),
                                   "_id_check_generation", nb::none());
     auto current = [&] { return mine.is_none() || mine.equal(self.attr("_id_check_generation")); };
-    auto pause = [&] { pause_check(pg::real(self.attr("_id_check_interval"), "_id_check_interval"), current); };
+    auto interval = [&] { return pg::real(self.attr("_id_check_interval"), "_id_check_interval"); };
+    auto pause = [&] { pause_check(interval, current); };
     while (!pg::exiting()) {
         if (!truthy(self.attr("_id_online_check_enabled")) || !current()) return;
         try {
@@ -346,6 +388,8 @@
     members["enable_id_online_check"] =
         pg::method(&enable_id_online_check, "enable_id_online_check", pg::arg_default("enable", true),
                    pg::arg_default("check_interval", 1.0), pg::arg_default("timeout", 2.0));
+    members["set_id_check_timing"] =
+        pg::method(&set_id_check_timing, "set_id_check_timing", pg::opt("check_interval"), pg::opt("timeout"));
     members["_id_check_worker"] = pg::method(&id_check_worker, "_id_check_worker");
     members["_check_all_ids_online"] = pg::method(&check_all_ids_online, "_check_all_ids_online");
 }
